The random-input tests always run with one seed and one number of rounds, both fixed in the source. Trying other inputs or a longer run means recompiling, and a failed check does not say which round it happened in. Let the environment variables DRELK_RANDOM_SEED and DRELK_RANDOM_ROUNDS choose the two numbers, and keep today's values when they are not set. A value that is not a usable whole number, or zero rounds, should fail the test with a clear message. When a check fails, print the settings that make a rerun end in the failing round.

The four property tests draw their inputs from a `std::mt19937_64` that is initialised with 20240611, and each of them loops `kRounds` times, which is 100000. Both numbers are literals in the source. That suits an ordinary build, because the same inputs come back every time, but it also means that the properties are only ever checked on one fixed set of inputs until somebody recompiles.

The comments describe these checks as properties that hold for every input. Such a check gains from other seeds and from longer runs, so a maintainer who has just worked on the number reader or the printers should be able to ask for a million rounds with another seed without touching the source. The reverse case matters as well: a short run of a few rounds is handy under a debugger.

There is a second gap, in what a failure tells the reader. The loop variable `round` is local to each test body, so it is gone once an `ASSERT_` macro returns from the body, and nothing in the loop headers or the fixture reports it. With a fixed seed the failure can be repeated, but the reader does not learn how far into the run it lies. Once the seed can vary, the report has to name the seed too, otherwise a failure found with an unusual seed is hard to get back to.

I use two environment variables, `DRELK_RANDOM_SEED` and `DRELK_RANDOM_ROUNDS`. Command-line flags would need a `main` that parses them, and the test program probably links the one that GoogleTest supplies. GoogleTest also has a random seed of its own, but that one belongs to shuffling the test order. If I tied the inputs to it, asking for a shuffled order would silently change the inputs as well, and the two questions should stay separate.

The defaults keep their values as `kDefaultSeed` and `kDefaultRounds`. Calling `random.seed` with 20240611 puts the engine in the same state as constructing it with 20240611, and the loop bodies draw exactly as before. With neither variable set, each of the four tests therefore sees the inputs it sees today, in the same order and number. This matters because the comment above the fixture already warns that one more draw shifts all later inputs of a test.

Reading a variable is the job of a small function, `Setting`, which takes the text instead of the variable's name. It returns the fallback for a null pointer, which is what `std::getenv` gives for an unset variable, and `nullopt` for a text it refuses. Since it never touches the environment itself, it can be tested with plain strings, and no test has to modify the environment of the process it runs in.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a sign and turns "-5" into a huge number, which is exactly the kind of silent surprise I want to avoid. `std::from_chars` into an unsigned type accepts digits only and reports overflow. Comparing the stop position with the end of the text then refuses trailing characters. For example, "1e5" stops after the "1", so it is refused and does not run a single round while the user expects 100000.

A refused value has to fail the test, not fall back to the default. If a mistyped seed quietly ran the usual inputs, the run would pass and the user would believe that new inputs had been tried. The `ASSERT_TRUE` calls in `SetUp` stop the test before its body runs, and the message names the variable and the range it accepts. Zero is a legitimate seed, but zero rounds would pass without checking anything, so the smallest accepted count is 1.

To report the round, I make `round` a member of the fixture. The loops keep their shape and only stop declaring the variable, so its value survives the return from the test body and `TearDown` can read it. The alternative is a `SCOPED_TRACE` in each loop, but that builds a message in every round of every test for the sake of the rare one that fails. Both `round` and `rounds` are 64 bits wide, so a long run is not limited by the range of `int`.

The report relies on one property: the draws of a round depend on the engine's state and not on the total number of rounds. A run cut short is therefore a prefix of the longer run. As an example, take a check that fails while `round` is 41 with seed 7. Today the seed 7 cannot be chosen at all, and a failure with the built-in seed leaves only the assertion's own text. After the change the output also holds `DRELK_RANDOM_SEED=7 DRELK_RANDOM_ROUNDS=42` and a `GTEST_FILTER` for that test. The count is 42 because rounds are numbered from 0, and the rerun then ends in the failing round.

The filter belongs in that line because the round count applies to each test of the fixture. Without it the other tests would also be cut to 42 rounds, which does no harm but hides which test is of interest. GoogleTest reads `GTEST_FILTER` from the environment, so the whole line can stand in front of the test program's name in a POSIX shell. The existing remark that the distributions may differ between standard libraries still applies, so the settings bring back the same inputs only with the same library.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. In that case no round has run and rerun settings would be misleading. I leave `rounds` at 0 until both variables have been accepted, and `TearDown` prints nothing while it is 0. A crash inside the code under test is a different matter, because the process ends before `TearDown` runs. The line therefore covers failed checks and not faults.

The tests should pin down the reading rules first. An unset variable gives the default, "0" is a valid seed but not a valid count, and 18446744073709551615 is accepted while the number one above it is refused. Blanks, signs, an exponent, a hexadecimal prefix and digit grouping are all refused. These tests go in a suite of their own, `RandomSettings`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Two further checks guard the report. One compares the text of `RerunSettings` for the first round and for the last round of a default run, so that an off-by-one in the count shows at once. The other uses the fixture itself: it draws some numbers, seeds the engine again from the `seed` member and expects the same numbers. That ties the reported seed to the one the engine really started from, whichever seed the environment has chosen.

@@ -1,14 +1,20 @@
-// Bounded random inputs with a fixed seed into the number reader, the template engine and the
-// printers, each checked against a property that holds for every input.
+// Bounded random inputs into the number reader, the template engine and the printers, each checked
+// against a property that holds for every input. The seed and the number of rounds are fixed unless
+// the environment variables DRELK_RANDOM_SEED and DRELK_RANDOM_ROUNDS give others.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "units/display.h"
 #include "units/entry.h"
@@ -16,14 +22,59 @@
 namespace drelk::units {
 namespace {
 
-constexpr int kRounds = 100000;
+constexpr const char* kSeedVariable = "DRELK_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "DRELK_RANDOM_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultRounds = 100000;
+constexpr std::uint64_t kLargestSetting = std::numeric_limits<std::uint64_t>::max();
+
+// The number an environment variable with this text asks for: fallback when it is not set
+// (nullptr), nullopt when the text is anything but decimal digits for a number from smallest to
+// kLargestSetting. Signs and blanks are refused, so a slip never runs with another number.
+std::optional<std::uint64_t> Setting(const char* text, std::uint64_t fallback, std::uint64_t smallest) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < smallest) return std::nullopt;
+  return number;
+}
+
+// The environment that makes a rerun of one test end in the given round (counted from 0). The
+// draws of a round do not depend on how many follow, so a shorter run has the same inputs.
+std::string RerunSettings(const std::string& test, std::uint64_t seed, std::uint64_t round) {
+  return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kRoundsVariable + '=' +
+         std::to_string(round + 1) + " GTEST_FILTER=RandomInputs." + test;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from the same seed whichever
 // others run. Adding or removing a draw shifts all later inputs of that test. The distributions
 // are not specified bit for bit, so another standard library may give other inputs.
 class RandomInputs : public ::testing::Test {
  protected:
-  std::mt19937_64 random{20240611};
+  std::uint64_t seed = kDefaultSeed;
+  std::uint64_t rounds = 0;  // stays 0 when a variable is refused
+  std::uint64_t round = 0;   // the running round; a failed check leaves it at the failing one
+  std::mt19937_64 random;
+
+  void SetUp() override {
+    const std::optional<std::uint64_t> chosenSeed = Setting(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kLargestSetting;
+    // No rounds at all would pass without a single check.
+    const std::optional<std::uint64_t> chosenRounds = Setting(std::getenv(kRoundsVariable), kDefaultRounds, 1);
+    ASSERT_TRUE(chosenRounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to " << kLargestSetting;
+    seed = *chosenSeed;
+    rounds = *chosenRounds;
+    random.seed(seed);
+  }
+
+  // Runs after a refused variable too, when there is no round to go back to.
+  void TearDown() override {
+    if (!HasFailure() || rounds == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "To end a rerun in the failing round: " << RerunSettings(test, seed, round) << '\n';
+  }
 
   int Uniform(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random); }
@@ -71,7 +122,7 @@
 };
 
 TEST_F(RandomInputs, TheReaderAgreesWithStrtodOnDecimalNumbersFollowedByAnything) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (round = 0; round < rounds; ++round) {
     Spelt number;
     const auto add = [&](const std::string& typed, const std::string& plain) {
       number.typed += typed;
@@ -116,7 +167,7 @@
 }
 
 TEST_F(RandomInputs, AnyTextGivesAValueOrARefusalWithoutFault) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (round = 0; round < rounds; ++round) {
     std::string text;
     for (int n = Uniform(0, 30); n > 0; --n)
       text += Chance(0.9) ? Pick("0123456789.+-eEdD&hHoO kKmMpPnNuU\t\r\n") : static_cast<char>(Uniform(0, 255));
@@ -137,7 +188,7 @@
   // No "#", point or comma here: in the prefix they could start the field early, and at the start
   // of the suffix they could lengthen it.
   const std::string literals = "ab =()%-+*\xEA\xE6\xF8";
-  for (int round = 0; round < kRounds; ++round) {
+  for (round = 0; round < rounds; ++round) {
     std::string prefix, field, suffix;
     for (int n = Uniform(0, 3); n > 0; --n) prefix += Pick(literals);
     const int integerDigits = Uniform(0, 6);
@@ -214,7 +265,7 @@
       {ResistorText, 7, "\xEA", 'M'}, {CurrentText, 7, "A", '0'}, {VoltageText, 7, "V", '0'},  {WattsText, 7, "W", '0'},
       {FreqText, 8, "Hz", 'M'},       {PercentText, 7, "%", '0'}, {AngleText, 7, "\xF8", '0'},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (round = 0; round < rounds; ++round) {
     float value;
     if (Chance(0.5)) {
       const auto bits = static_cast<std::uint32_t>(random());
@@ -252,5 +303,39 @@
   }
 }
 
+// The seed that a failure reports must be the one the engine started from.
+TEST_F(RandomInputs, TheReportedSeedGivesTheSameDrawsAgain) {
+  std::vector<std::uint64_t> first;
+  for (int i = 0; i < 10; ++i) first.push_back(random());
+  random.seed(seed);
+  for (const std::uint64_t draw : first) ASSERT_EQ(random(), draw);
+}
+
+TEST(RandomSettings, AVariableThatIsNotSetGivesTheDefault) {
+  EXPECT_EQ(Setting(nullptr, kDefaultSeed, 0).value_or(0), kDefaultSeed);
+  EXPECT_EQ(Setting(nullptr, kDefaultRounds, 1).value_or(0), kDefaultRounds);
+}
+
+TEST(RandomSettings, WholeNumbersFromTheSmallestToTheLargestAreTaken) {
+  // The value_or numbers differ from the expected ones, so a refusal cannot pass.
+  EXPECT_EQ(Setting("0", kDefaultSeed, 0).value_or(9), 0u);
+  EXPECT_EQ(Setting("1", kDefaultRounds, 1).value_or(9), 1u);
+  EXPECT_EQ(Setting("0042", kDefaultSeed, 0).value_or(9), 42u);
+  EXPECT_EQ(Setting("18446744073709551615", kDefaultSeed, 0).value_or(9), kLargestSetting);
+}
+
+TEST(RandomSettings, AnyOtherTextIsRefused) {
+  for (const char* text : {" 5", "5 ", "+5", "-5", "1e5", "0x10", "1,000", "2.5", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(Setting(text, kDefaultSeed, 0).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(Setting("0", kDefaultRounds, 1).has_value());
+}
+
+TEST(RandomSettings, ARerunCountsTheFailingRound) {
+  EXPECT_EQ(RerunSettings("Some", 7, 0), "DRELK_RANDOM_SEED=7 DRELK_RANDOM_ROUNDS=1 GTEST_FILTER=RandomInputs.Some");
+  EXPECT_EQ(RerunSettings("Some", kDefaultSeed, kDefaultRounds - 1),
+            "DRELK_RANDOM_SEED=20240611 DRELK_RANDOM_ROUNDS=100000 GTEST_FILTER=RandomInputs.Some");
+}
+
 }  // namespace
 }  // namespace drelk::units
